The custom channel tests store every station with both a NAME and a CUSTOM value, so they never check that a station lacking one of them ends the walk. No test makes two changes in one walk either, and the stand-in channel list keeps its old channels after a reload, so nothing shows that applying the same settings again changes nothing. Please cover a station without a channel, a station without a name, and several changes that lead to one reload and are settled afterwards. The existing checks must stay as they are.

The rule I want to pin down is in the contract of ApplyGuideCustomChannels: it reads station sub-keys 000, 001 and so on, up to the first one without a name or a CUSTOM value. A sub-key can therefore end the walk in more than one way. It can be absent, or it can be present with one of its two values missing. The second kind is a separate condition, and a test that only leaves out a sub-key does not exercise it.

The cause is the Station helper. It takes a plain uint32_t for the channel and always writes both NAME and CUSTOM, so a test cannot describe an incomplete sub-key through it. A call with std::nullopt as the channel does not compile today. A null name is no way out, because SetString takes a std::string_view, which must not be built from a null pointer.

The second gap is in FakeList. Its Reload only increments reloads, and its comment says that the entries keep their old channels after a change. That is enough to check that a reload is requested, but not to check what the request is for. The viewer's own channel table presumably shows the new channels once it is reloaded, and a further walk over the same settings should then find nothing to do.

For the helper, I let the name be null and make the channel a std::optional<uint32_t>. Each value is written only when it is given. Existing calls such as Station("002", ..., 6) still compile, because an int converts implicitly to that optional, and they write the same two values as before. The alternative is to open the key by hand in each new test, but that repeats the path building and the result checks that the helper already contains.

I do not want a special number such as 0 to mean that the channel is missing. CUSTOM is a DWORD, so 0 is a value that can be stored, and a stored 0 is different from no value at all. An optional keeps the two apart. One limit needs a comment: leaving a value out does not delete it from a sub-key that already has it. The new tests only go from incomplete to complete, so they do not depend on deletion.

For the list, I add a second set of entries that Reload puts in place of the current ones, and an empty set keeps today's behaviour. Tests that do not fill it still get a list whose channels stay as they were, so their expectations are unaffected. Having Reload work out the new channels from the registry would copy the logic under test into the stand-in, so I prefer that the test states the reloaded table itself. The comment above FakeList has to change too, since Reload no longer only counts.

The first new test covers a missing channel. Station 000 wants channel 11 and the list has it at index 1 on channel 1. Station 001 has a name but no CUSTOM, and station 002 wants 6 where the list says 3. The walk should return 1, record only "2 11" and reload once. If the code skipped the incomplete station instead of stopping, the count would be 2 and a call "1 6" would follow.

That result alone could also come from something else being wrong with station 002, so the same test then completes station 001 with channel 8, which is what the list already has. Now 001 is left alone and the walk reaches 002. The list was not given reloaded entries, so station 000 still differs and is counted again. The expected count is 2, and reloads goes from 1 to 2. This second half shows that the missing CUSTOM value was what ended the first walk.

The second new test puts the incomplete station at the very start, this time without a NAME. The walk should end before any change, so the count is 0, the log has no lines and reloads stays 0. FileLines returns an empty vector for a file that does not exist, so the check holds even if the stand-in library is never loaded. Once station 000 gets its name, both stations are applied, and the log reads "2 11" and then "1 6".

The third new test makes two changes in one walk. The count should be 2, the calls should come in station order, and reloads should be 1, because the contract reloads the list when anything changed rather than after each station. After that, the list holds 6 and 11, the channels that were asked for. A second walk should return 0, leave the log as it was and leave reloads at 1. With today's FakeList the entries would still say 3 and 1, so that second walk would return 2 again.

I finish that test by storing channel 8 for station 001. The list has 6 by then, so one more walk should count 1 and bring reloads to 2. This guards against a settled state that is right only because later walks do nothing at all. I check the count and the reloads there, and not the log, because the two-line log already covers the position and channel arguments.

Two practical points remain. A braced list with a comma in it is split by the preprocessor when it stands directly inside EXPECT_EQ, so the two-line expectations go into a named vector first. The stations get neutral names that match between the registry and the list, since only the equality of names matters. The optional type needs its own include, and I include utility for the std::pair that FakeList already uses. No program code has to change, because these tests describe behaviour that the contract already promises.

@@ -3,7 +3,9 @@
 #include "tv/app/guide/guide_settings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,11 @@
 constexpr const char* kKey = "Software\\Gemstar\\GuidePlus\\QELKISO\\ChSetting";
 
 // A channel table in memory: a station's place in entries is its index, and the number beside it
-// is its display channel. Reload only counts, so the entries keep their old channels after a
-// change.
+// is its display channel. Reload counts, and puts after_reload in place of the entries when a test
+// has filled it; otherwise the entries keep their old channels after a change.
 struct FakeList : GuideChannelList {
     std::vector<std::pair<std::string, int>> entries;
+    std::vector<std::pair<std::string, int>> after_reload;
     int reloads = 0;
     int FindByName(std::string_view name) override {
         for (size_t i = 0; i < entries.size(); ++i)
@@ -31,7 +34,10 @@
         return -1;
     }
     int DisplayChannel(int index) override { return entries[index].second; }
-    void Reload() override { ++reloads; }
+    void Reload() override {
+        ++reloads;
+        if (!after_reload.empty()) entries = after_reload;
+    }
 };
 
 class GuideSettings : public ::testing::Test {
@@ -40,11 +46,16 @@
     void TearDown() override { ::unsetenv("KISO_FAKE_TUNEHELPER_LOG"); }
     // Returns void because the ASSERT macros need that; a failed one leaves this helper but not
     // the test that called it.
-    static void Station(const char* sub, const char* name, uint32_t custom) {
+    // A null name or an empty custom is not written; a value stored earlier is not deleted.
+    static void Station(const char* sub, const char* name, std::optional<uint32_t> custom) {
         reg::Key key;
         ASSERT_EQ(reg::Key::Create(reg::Root::LocalMachine, std::string(kKey) + "\\" + sub, key), reg::kOk);
-        ASSERT_EQ(key.SetString("NAME", name), reg::kOk);
-        ASSERT_EQ(key.SetDword("CUSTOM", custom), reg::kOk);
+        if (name) {
+            ASSERT_EQ(key.SetString("NAME", name), reg::kOk);
+        }
+        if (custom) {
+            ASSERT_EQ(key.SetDword("CUSTOM", *custom), reg::kOk);
+        }
     }
     static void Zip(const char* zip) {
         reg::Key key;
@@ -89,6 +100,38 @@
     EXPECT_EQ(list.reloads, 1);
 }
 
+TEST_F(GuideSettings, StationWithoutAChannelEndsTheWalk) {
+    Station("000", "第一局", 11);
+    Station("001", "第二局", std::nullopt);
+    Station("002", "第三局", 6);  // after the incomplete one: never read
+    FakeList list;
+    list.entries = {{"第三局", 3}, {"第一局", 1}, {"第二局", 8}};
+    EXPECT_EQ(ApplyGuideCustomChannels(list, FAKE_TUNEHELPER), 1);
+    EXPECT_EQ(kiso::testing::FileLines(log_), std::vector<std::string>{"2 11"});
+    EXPECT_EQ(list.reloads, 1);
+
+    // Once complete, 001 matches the list and the walk goes on to 002. The list still has the old
+    // channel of 000, so that one is counted again.
+    Station("001", "第二局", 8);
+    EXPECT_EQ(ApplyGuideCustomChannels(list, FAKE_TUNEHELPER), 2);
+    EXPECT_EQ(list.reloads, 2);
+}
+
+TEST_F(GuideSettings, StationWithoutANameEndsTheWalk) {
+    Station("000", nullptr, 11);
+    Station("001", "第三局", 6);
+    FakeList list;
+    list.entries = {{"第三局", 3}, {"第一局", 1}};
+    EXPECT_EQ(ApplyGuideCustomChannels(list, FAKE_TUNEHELPER), 0);
+    EXPECT_TRUE(kiso::testing::FileLines(log_).empty());
+    EXPECT_EQ(list.reloads, 0);
+
+    Station("000", "第一局", 11);
+    EXPECT_EQ(ApplyGuideCustomChannels(list, FAKE_TUNEHELPER), 2);
+    const std::vector<std::string> calls = {"2 11", "1 6"};
+    EXPECT_EQ(kiso::testing::FileLines(log_), calls);
+}
+
 TEST_F(GuideSettings, UnchangedOrUnknownStationsAreLeft) {
     Station("000", "ＮＨＫ総合", 1);
     Station("001", "知らない局", 9);
@@ -112,5 +155,27 @@
     EXPECT_EQ(none.reloads, 0);
 }
 
+TEST_F(GuideSettings, SeveralChangesReloadOnceAndSettle) {
+    Station("000", "第一局", 11);
+    Station("001", "第三局", 6);
+    FakeList list;
+    list.entries = {{"第三局", 3}, {"第一局", 1}};
+    list.after_reload = {{"第三局", 6}, {"第一局", 11}};
+    const std::vector<std::string> calls = {"2 11", "1 6"};
+    EXPECT_EQ(ApplyGuideCustomChannels(list, FAKE_TUNEHELPER), 2);
+    EXPECT_EQ(kiso::testing::FileLines(log_), calls);
+    EXPECT_EQ(list.reloads, 1);
+
+    // The reloaded list has the custom channels, so the same settings change nothing more.
+    EXPECT_EQ(ApplyGuideCustomChannels(list, FAKE_TUNEHELPER), 0);
+    EXPECT_EQ(kiso::testing::FileLines(log_), calls);
+    EXPECT_EQ(list.reloads, 1);
+
+    // A new custom channel is noticed again.
+    Station("001", "第三局", 8);
+    EXPECT_EQ(ApplyGuideCustomChannels(list, FAKE_TUNEHELPER), 1);
+    EXPECT_EQ(list.reloads, 2);
+}
+
 }  // namespace
 }  // namespace kiso::guide
